The IXXAT gateway tests check how a reset and a queue clear empty the receive queue, but this queue test never reads through a filter. Cover which waiting frames a filtered receive drops and which it leaves, by identifier and by remote flag, because request-and-answer traffic depends on it.

The queue test ends its receive checks right after ClearReceiveQueue: one ReceiveFrame with a time-out of 50 returns false, and the port closes. That covers an emptied queue, but not the other way in which waiting frames disappear. ReceiveFilteredFrame on the handle is declared to work like ReceiveFrame while dropping frames of another identifier or remote flag. A caller therefore loses frames by asking for a specific one, and that loss deserves a check.

I continue in this test instead of writing a separate one, because the handle, the open port and the raw client are already there and the queue has just been shown to be empty. A new test would repeat the whole set-up and its waiting time. The cost is that the test covers slightly more than its name says, so the comment above it has to describe the second round. That comment also calls the timed-out receive the last one, which would no longer be true.

Today, only the close of port and device follows the empty receive. With the new checks, data frames 0x300 to 0x303 are sent. A filtered receive for 0x301 must yield 0x301, and the plain receive after it must yield 0x302. If the handle kept the skipped frame, that second receive would yield 0x300 instead; if it emptied the queue beyond the match, the receive would time out. Then 0x303 is requested as a remote frame. The identifier matches but the flag does not, so the call must return false, and a final plain receive must also find nothing, because the data frame was dropped.

Timing matters here, since a frame arriving late could make the remote-flag check pass for the wrong reason or reach the final receive. I therefore wait 200 ms after sending, before the first filtered receive. The existing checks stay as they are, and the close of port and device still comes last.

@@ -195,8 +195,9 @@
 }
 
 // Frames 0x200 to 0x218 wait in the queue. The reset takes the first twenty, up to 0x213, so the
-// next receive yields 0x214. The four left over go with the queue clear, and the last receive then
-// times out.
+// next receive yields 0x214. The four left over go with the queue clear, and the receive after it
+// times out. Of the frames 0x300 to 0x303 sent then, a filtered receive drops those it passes over
+// and leaves those behind its match.
 TEST_F(IxxatGateway, AResetDropsTwentyFramesAndTheQueueClearTheRest)
 {
     CDvxVci4Hndl handle;
@@ -228,6 +229,20 @@
     EXPECT_FALSE(handle.ReceiveFrame(100, nullptr, &remote, &dlc, &data));
     EXPECT_FALSE(handle.ReceiveFrame(0, &identifier, &remote, &dlc, &data));
     ASSERT_TRUE(handle.ClearReceiveQueue());
+    EXPECT_FALSE(handle.ReceiveFrame(50, &identifier, &remote, &dlc, &data));
+    for (const uint32_t sent : {0x300u, 0x301u, 0x302u, 0x303u})
+    {
+        CCanHubRawClient::SFrame frame;
+        frame.identifier = sent;
+        ASSERT_TRUE(raw.Send(frame));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(handle.ReceiveFilteredFrame(0x301, false, 100, &identifier, &remote, &dlc, &data));
+    EXPECT_EQ(identifier, 0x301u);
+    ASSERT_TRUE(handle.ReceiveFrame(100, &identifier, &remote, &dlc, &data));
+    EXPECT_EQ(identifier, 0x302u);
+    // 0x303 waits as a data frame: asked for as a remote frame it does not pass, and is dropped.
+    EXPECT_FALSE(handle.ReceiveFilteredFrame(0x303, true, 100, &identifier, &remote, &dlc, &data));
     EXPECT_FALSE(handle.ReceiveFrame(50, &identifier, &remote, &dlc, &data));
     EXPECT_TRUE(handle.ClosePort());
     EXPECT_TRUE(handle.CloseDevice());
